When a save fails or a rebuild gives the wrong number of entries, BM_SaveIndex and BM_Restruct report the error but still work through every remaining iteration. A failed run should end at its first failure, because the remaining work is slow and its result is worthless.

Both benchmarks check their result inside a `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. That call records the error and stops the timer, but it does not leave the enclosing scope. A range-for over `benchmark::State` fixes its iteration count when the loop begins and does not look at the error flag again. The loop therefore carries on after a failure, although the run is already marked as failed.

Suppose `BM_Restruct` runs with a `count` of 10000 and three iterations, and the first `Restruct` leaves 9999 entries in the box. Today "messages missing" is recorded and `Restruct` is still called two more times. With the loop left at the failure, `Restruct` is called once. In `BM_SaveIndex`, if the library picks 50 iterations and the first `Save` returns false, 49 more saves are attempted today and none afterwards. If the cause is a full disk, those further attempts are probably futile as well as slow.

I leave the loop with `break` directly after `SkipWithError`, which is how the library expects a range-for loop to be ended after an error. A `while (state.KeepRunning())` loop would stop by itself, but it adds a little work to each iteration and departs from the loop form used here. A `return` would also work, but it would bypass `SetItemsProcessed`. With `break` both functions keep a single way out, and the item count set on a failed run does no harm, since the library reports the error instead of the figures.

The conditions and both error texts stay as they are, so a run in which every check passes does the same iterations as before. The extra statement is reached only on failure. A unit test hardly fits here. To check it by hand, I would point `box.Path` at a folder that does not exist, so that `Save` should return false, and confirm that "save failed" is reported after a single call to `Save`.

@@ -106,8 +106,14 @@
     box.LoadFromFile(IndexOf(count));
     // Saving to a separate path leaves the index that IndexOf cached for BM_LoadIndex as written.
     box.Path = Folder() + "saved.idx";
-    for (auto _ : state)
-        if (!box.Save()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!box.Save()) {
+            // SkipWithError only marks the run as failed; a range-for loop over the state goes on
+            // until it is left explicitly.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SaveIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,7 +140,12 @@
         box.Restruct();
         // Restruct runs repeatedly on the same box, so this check also fails if a rebuild adds
         // entries on top of the previous ones.
-        if (box.GetCount() != count) state.SkipWithError("messages missing");
+        if (box.GetCount() != count) {
+            // Leave the loop here, or the remaining iterations would still rebuild the whole
+            // folder for a run that has already failed.
+            state.SkipWithError("messages missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
